The calendar JSON tests repeat themselves. Field expectations for the event and occurrence objects are mostly written as one indexed assertion per field, and the counts 18, 26 and 25 are separate literals although the larger two build on the first. A field added to the short event form therefore means correcting three numbers. Reading a missing field by index also inserts it as null, which can hide the gap from a later size check. State the expected fields of each event or occurrence object together, tie the counts to one another, and report missing fields as missing. Every existing expectation must still be checked.

The event and occurrence tests both build a `json` object and then index into it once per expected field. The short form has six such assertions, the full form has four, the occurrence called `third` has nine and `moved` has six. The object name and the `EXPECT_EQ` wrapper are repeated on each of those lines, while the useful content is only a key and a value. I want the expectations to read as a small table per object, without losing any of them.

There is also a real weakness in the indexing. `s`, `f`, `third` and `moved` are non-const `json` values, and the non-const `operator[]` of nlohmann json inserts a null member when the key does not exist. A read that is meant to inspect the object can therefore change it. For `s` and `moved` this matters, because their `size()` is checked after the indexed reads.

Take a short form that has lost its `organizer` and holds 17 fields. Today `s["organizer"]` inserts a null, so the comparison fails and prints null against the expected object. The insertion then brings the object back to 18 members, and `EXPECT_EQ(s.size(), 18u)` passes. The test does fail, but it suggests that the field is present with a null value and that the count is right, and both are wrong. With a lookup that does not insert, the same object gives "organizer is missing" followed by the expected value, and the size check fails with 17 against 18.

The counts have a similar repetition. The comment above `kFullOnly` explains that 18 short fields plus the eight listed keys make 26, yet the tests write `18u` and `26u` independently, and `25u` for the occurrence has no explanation beside it. If the short form gains one field, all three literals have to change. If the full form gains one, both the array and the `26u` have to change. I can keep 18 as the only base number, derive the full count from `std::size(kFullOnly)`, and express the occurrence count as the short count plus seven. The values stay 18, 26 and 25, so the checks are as strict as before.

For the field comparison I choose a helper, `has_fields`, that takes the actual object and an object of expected fields, and returns a `::testing::AssertionResult`. It walks the expected members, looks each one up with `find` on a const reference, and collects those that are missing or differ. Because the parameter is const, the helper cannot insert anything into the object. The calling tests also make their objects const, so a later non-const index on them is no longer possible.

A void helper with `EXPECT_EQ` inside would be slightly shorter, but its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the failure at the `EXPECT_TRUE` of the test that made the call. The message lists every wrong field of that object, so gathering several fields in one assertion does not hide the second mismatch behind the first. That matters here because the separate `EXPECT_EQ` lines also carry on after a failure.

Two other routes are worth ruling out. Making the objects const and using `at()` would stop the insertion, but a missing key would then throw and end the test at the first gap. Comparing whole objects, as a complete `json::parse` literal would do, would force me to state values for fields that these tests deliberately leave open and cover only through the count. A comparison of named fields keeps the present scope: whatever is not named is still covered only by `size()` and by the `kFullOnly` loops.

The equality itself does not change. Comparing a `json` with a string, a boolean or an integer already goes through json equality, and the helper compares two `json` values with the same operator. Integers compare by value whether they are stored as signed or unsigned. For `third`, the expected `start_epoch` is still computed with `ical_dt_to_epoch("20240320T090000")`, which is 1710925200. A matching object passes under the indexed assertion and under the table alike, and a value one second off fails under both.

The case of empty values needs some care, because its comment says that an empty string and an empty array must not turn into null or a missing key. A null `status` is not equal to `""`, so the helper rejects it and prints null. An absent `status` is rejected as missing. Today both print as null, since indexing the temporary object creates the member, so the new message separates the two situations that the comment distinguishes. The two calls to `cal_event_json` with the same event also become one.

The expected tables use the brace initializer form of nlohmann json, where a list of pairs with string keys becomes an object. I keep `json::parse` for `organizer` and `attendees`: their expected text already exists in that form, and an array holding a single object is easy to get wrong with nested braces. An empty table would pass trivially, but no call here has one. The helper's output goes through `json_dump_safe`, which is declared never to throw, so a badly encoded string in a failing field cannot break the report.

Around this, the file needs `<iterator>` for `std::size` and `<string>` for the collected message. The comment over `kFullOnly` has to change as well, since it describes the arithmetic by its literal numbers and tells the reader to update the short count by hand. It should now say what each count is made of. In the `moved` case, the remark about the override keeping 09:00 as its instance id moves above the table, because it explains the pair of `instance_id` and `start` there.

As this is test code, the thing to confirm is that no expectation gets lost. The tables must hold six short-form fields, four full-form fields, two empty ones, nine for `third` and six for `moved`, with the same values as now. The size checks, the two loops over `kFullOnly` and the check that `third` has no `rrule` remain separate assertions, because they concern absence or totals, which a table of expected values cannot express. A useful manual check is to misspell one key in a table and see that the failure names it as missing at the line of the calling test.

@@ -8,16 +8,36 @@
 #include "dav/calendar_json.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "dav/ical_reader.h"
 
 namespace orvane {
 namespace {
 
-// The eight keys that separate the two event forms: 18 fields in the short one plus these make the
-// 26 of the full one. A new field has to be added here or to the short count.
+// The short event form is the base of the other two: the full form adds the keys of kFullOnly, an
+// occurrence adds seven fields of its own. A new field has to be added to one of the three.
+const size_t kShortCount = 18;
 const char* const kFullOnly[] = {"rrule", "recurrence_id", "exdates", "rdates",
                                  "has_alarm", "alarm_offset_seconds", "sequence", "ics"};
+const size_t kFullCount = kShortCount + std::size(kFullOnly);
+const size_t kInstanceCount = kShortCount + 7;
+
+// Whether got has the fields of want with the same values; other fields of got are not looked at.
+// The message lists every field that is missing or differs.
+::testing::AssertionResult has_fields(const json& got, const json& want) {
+  std::string wrong;
+  for (const auto& field : want.items()) {
+    const auto it = got.find(field.key());
+    if (it != got.end() && *it == field.value()) continue;
+    wrong += "\n  " + field.key() + " is ";
+    wrong += it == got.end() ? std::string("missing") : json_dump_safe(*it);
+    wrong += ", expected " + json_dump_safe(field.value());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(CalendarJson, ShowsWhetherATokenExistsNeverTheToken) {
   CalendarInfo c;
@@ -50,30 +70,27 @@
   e.end_epoch = 1709287200;
   e.attendees = {{"Ann", "ann@example.com", "accepted"}};
   e.sequence_no = 4;
-  json s = cal_event_json(e, false);
-  EXPECT_EQ(s["status"], "tentative");
-  EXPECT_EQ(s["start"], "2024-03-01T09:00:00Z");
-  EXPECT_EQ(s["end"], "2024-03-01T10:00:00Z");
-  EXPECT_EQ(s["start_epoch"], 1709283600);
-  EXPECT_EQ(s["organizer"], json::parse(R"({"name":"","email":""})"));
-  EXPECT_EQ(s["attendees"], json::parse(R"([{"name":"Ann","email":"ann@example.com","partstat":"accepted"}])"));
-  EXPECT_EQ(s.size(), 18u);
+  const json s = cal_event_json(e, false);
+  EXPECT_TRUE(has_fields(
+      s, {{"status", "tentative"}, {"start_epoch", 1709283600},
+          {"start", "2024-03-01T09:00:00Z"}, {"end", "2024-03-01T10:00:00Z"},
+          {"organizer", json::parse(R"({"name":"","email":""})")},
+          {"attendees", json::parse(R"([{"name":"Ann","email":"ann@example.com","partstat":"accepted"}])")}}));
+  EXPECT_EQ(s.size(), kShortCount);
   for (const char* k : kFullOnly) EXPECT_FALSE(s.contains(k)) << k;
 
-  json f = cal_event_json(e, true);
-  EXPECT_EQ(f.size(), 26u);
+  const json f = cal_event_json(e, true);
+  EXPECT_EQ(f.size(), kFullCount);
   for (const char* k : kFullOnly) EXPECT_TRUE(f.contains(k)) << k;
-  EXPECT_EQ(f["exdates"], json::array());
-  EXPECT_EQ(f["rdates"], json::array());
-  EXPECT_EQ(f["sequence"], 4);
-  EXPECT_EQ(f["ics"], "");
+  EXPECT_TRUE(has_fields(
+      f, {{"exdates", json::array()}, {"rdates", json::array()}, {"sequence", 4}, {"ics", ""}}));
 
   // Empty values stay in the JSON as an empty string and an empty array, not as null or a missing
   // key.
   e.status.clear();
   e.attendees.clear();
-  EXPECT_EQ(cal_event_json(e, false)["status"], "");
-  EXPECT_EQ(cal_event_json(e, false)["attendees"], json::array());
+  EXPECT_TRUE(has_fields(
+      cal_event_json(e, false), {{"status", ""}, {"attendees", json::array()}}));
 }
 
 TEST(CalInstanceJson, OccurrenceTimesReplaceTheEvents) {
@@ -92,28 +109,24 @@
   auto inst = expand_events(events, ical_dt_to_epoch("20240301"), ical_dt_to_epoch("20240321"));
   ASSERT_EQ(inst.size(), 3u);
 
-  json third = cal_instance_json(inst[2]);
-  EXPECT_EQ(third["id"], "evt-master");
-  EXPECT_EQ(third["event_id"], "evt-master");
-  EXPECT_EQ(third["instance_id"], "20240320T090000");
-  EXPECT_EQ(third["is_override"], false);
-  EXPECT_EQ(third["start"], "2024-03-20T09:00:00Z");
-  EXPECT_EQ(third["end"], "2024-03-20T10:00:00Z");
-  EXPECT_EQ(third["start_epoch"], ical_dt_to_epoch("20240320T090000"));
-  EXPECT_EQ(third["instance_start"], "2024-03-20T09:00:00Z");
-  EXPECT_EQ(third["instance_end_epoch"], ical_dt_to_epoch("20240320T100000"));
+  const json third = cal_instance_json(inst[2]);
+  EXPECT_TRUE(has_fields(
+      third, {{"id", "evt-master"}, {"event_id", "evt-master"},
+              {"instance_id", "20240320T090000"}, {"is_override", false},
+              {"start", "2024-03-20T09:00:00Z"}, {"end", "2024-03-20T10:00:00Z"},
+              {"start_epoch", ical_dt_to_epoch("20240320T090000")},
+              {"instance_start", "2024-03-20T09:00:00Z"},
+              {"instance_end_epoch", ical_dt_to_epoch("20240320T100000")}}));
   EXPECT_FALSE(third.contains("rrule"));
 
-  json moved = cal_instance_json(inst[1]);
-  EXPECT_EQ(moved["id"], "evt-override");
-  EXPECT_EQ(moved["event_id"], "evt-override");
-  EXPECT_EQ(moved["title"], "Moved");
+  const json moved = cal_instance_json(inst[1]);
   // An override keeps the start it replaces, 09:00, as its instance id, although it now begins at
   // 11:00.
-  EXPECT_EQ(moved["instance_id"], "20240313T090000");
-  EXPECT_EQ(moved["start"], "2024-03-13T11:00:00Z");
-  EXPECT_EQ(moved["is_override"], true);
-  EXPECT_EQ(moved.size(), 25u);
+  EXPECT_TRUE(has_fields(
+      moved, {{"id", "evt-override"}, {"event_id", "evt-override"},
+              {"title", "Moved"}, {"is_override", true},
+              {"instance_id", "20240313T090000"}, {"start", "2024-03-13T11:00:00Z"}}));
+  EXPECT_EQ(moved.size(), kInstanceCount);
 }
 
 }  // namespace
